The overlay editor makes two promises to a number box's owner that its tests do not check. When Enter ends the overlay and the text evaluates, enterApplied names the box. When the typed value lies past Min or Max, the box's OnTypedValueCut handler receives the value as typed. Today the tests look only at the resulting value, so either notification could disappear unnoticed. Please cover both: Enter on good and failing text, leaving by focus or by clicking another box, Escape, and values past, at and inside the limits. Existing checks must stay.

The overlay's tests judge an ended edit by what the number box holds afterwards. EnterEndsEditing types "7*3", presses Return, and checks that the value is 21 and that Edit() is null. LeavingEvaluatesIntoTheBox does the same for a table of texts left by clearFocus. Both are good checks, but they describe only half of what the editor owes the code around it.

The other half is notification. TGlobalEdit declares the signal enterApplied, which is sent when Enter ended the overlay and the box holds what was typed, and which is not sent when the text did not evaluate. The owner of the box uses it to run the box's own Enter step. TNumberBox in turn offers OnTypedValueCut, which follows a typed value that lay past Min or Max and carries that value as typed, so that the user can learn that the box took its limit instead.

Neither notification has a listener in the tests today. The table entry "2000" shows the gap well. The box ends at 1000 and the case passes, but it would pass just the same if the editor stored the result through plain setValue, which clamps as well but is not the call documented to report a typed value. The user would then see 1000 appear without any explanation, and no check would fail.

The same holds for Enter. If enterApplied stopped being sent, "7*3" would still give 21 and the overlay would still be closed. If it were sent for every exit, including a click elsewhere, an owner would run its Enter step when the user had merely moved on. That second mistake is arguably the worse one, and only a check that the signal stays silent can catch it.

I want the listeners in Form, because nearly all the cases start from it. Form gets two records, entered and cuts, each a list of pairs of a box and a number. For entered, the number is the value that the box holds at the moment the signal arrives. For cuts, it is the value as typed. Keeping the box in the pair matters because one editor serves both box and other, so a count alone would not reveal a signal that named the wrong box.

QSignalSpy would be the obvious tool for the signal, but I prefer a plain lambda. A spy stores only the arguments, whereas I need the box's value at the time of the call, since the promise is that the box already holds what was typed. It would also bring in the Qt Test module, which this test target may not link, and it could not observe OnTypedValueCut, which is a replaceable std::function and not a signal.

The order of the members in Form needs care. The lambdas capture this and append to the records, so the records must outlive both the window with its boxes and globalEdit. Members are destroyed in reverse order of declaration, so I declare the records first, ahead of window. If tearing down a focused widget should ever call a handler, the handler then still finds a live list.

For the limits, the existing table is the natural home, because each row already pairs a text with an expected value. A third, optional column states the typed value that should be reported, and it is empty by default, so the rows that need no report stay as short as they are. With "2000" the value is still 1000, and cuts must now hold exactly one pair, f.box with 2000. A row such as "12+3*2" still gives 18 and must leave cuts empty.

The lower limit deserves a row of its own, because "2000" exercises only the upper one. The text "5-9" evaluates to -4, the box's Min is 0, so the box holds 0 and the report carries -4. The boundaries matter too: "10*100" gives exactly 1000 and "7-7" gives exactly 0. Those values lie at a limit and not past it, so neither may be reported. A comparison that is off by the equality case would show up there.

Each row of that table is left by clearFocus, so the loop can also require that entered stays empty. I let the queue settle before looking, so that a notification sent late would still be caught. This comes after the checks on Edit() and visibility, which must keep running immediately after the exit, because they describe what is true at that moment. The test in which a click on another box ends the overlay gets the same silence check.

On the Enter side, "7*3" must yield a single entry, f.box with 21, and no cut. A second case ends an overlay over box with "3+4" and then one over other with "2*2", and expects the two boxes in that order with 7 and 4. Failing texts come next: "4/0", "(1+2" and the empty text keep the box at 10 with its text "10.00", close the overlay and announce nothing.

Enter with a value past a limit is checked for the cut report only. "2*1000" in box reports 2000 and "3-8" in other reports -5, while the boxes hold 1000 and 0. I deliberately do not state whether enterApplied is sent there. The signal's description says that the box holds what was typed, and a clamped box does not quite do so, so the wording leaves that open. A test should not settle this question by accident.

Two smaller points complete the picture. The cut is documented to follow the value, so one case replaces the handler and checks from inside it that OnChange has already run, that the box already holds 1000 and that the typed value is 2000. Escape must remain silent as well: a typed "2000" that is cancelled leaves the value at 10, with neither a cut nor an Enter announcement.

All of this rests on the documented behaviour of the two classes, and no program code has to change. What I have not confirmed is whether the signal arrives during the key press or slightly later. It is probably sent directly, but settling the queue before the Enter checks makes the tests independent of that. The comment at the head of the tests lists what they cover, so it should mention the two notifications too.

@@ -2,6 +2,8 @@
 // text and focuses it (queued); leaving it evaluates the arithmetic into the box in the box's
 // unit; Escape cancels; text that does not evaluate leaves the old value; only one overlay is
 // open at a time; overlays are freed after their exit, and by the editor's destructor.
+// Only Enter on a text that evaluates is announced to the box's owner (enterApplied); a value
+// typed past the box's limits is reported as it was typed (OnTypedValueCut).
 #include "document/ui/GlobalEdit.h"
 
 #include "support/NumberBoxUiSupport.h"
@@ -9,13 +11,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace skivora::ui;
 using namespace skivora::ui::test;
 
 namespace {
 
+// What a listener was told: the box, and the number that went with it.
+using Reports = std::vector<std::pair<TNumberBox*, double>>;
+
 struct Form {
+  // Declared first, so that they outlive the boxes and the editor that report into them.
+  Reports entered; // enterApplied, with the value the box held at that moment
+  Reports cuts;    // OnTypedValueCut, with the value as typed
   QWidget window;
   TNumberBox* box;
   TNumberBox* other;
@@ -28,6 +39,10 @@
     other = makeBox(&window, 1);
     other->setGeometry(20, 80, 90, 24);
     AttachGlobalEdit({box, other}, globalEdit);
+    QObject::connect(&globalEdit, &TGlobalEdit::enterApplied, &window,
+                     [this](TNumberBox* b) { entered.emplace_back(b, b->Value()); });
+    for (TNumberBox* b : {box, other})
+      b->setOnTypedValueCut([this](TNumberBox& cutBox, double typed) { cuts.emplace_back(&cutBox, typed); });
     activate(window);
   }
 
@@ -61,12 +76,16 @@
   struct Case {
     const char* text;
     double expected;
+    std::optional<double> cut = std::nullopt; // the typed value, when the box took its limit instead
   } cases[] = {
       {"12+3*2", 18}, {"SQRT(16)*2", 8},  {"1,5", 1.5},
       {"5--3", 8},    {"(40-2*3)/2", 17}, {"4/0", 10}, // fails: old value kept
       {"(1+2", 10},                                    // fails
       {"", 10},                                        // fails
-      {"2000", 1000}                                   // clamped by the box
+      {"2000", 1000, 2000.0},                          // clamped by the box
+      {"5-9", 0, -4.0},                                // clamped at the lower limit
+      {"10*100", 1000},                                // at the limit, not past it
+      {"7-7", 0}                                       // the same at the lower limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +97,10 @@
     EXPECT_EQ(f.globalEdit.Edit(), nullptr);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_DOUBLE_EQ(f.box->Value(), c.expected);
+    settle();
+    const Reports expectedCuts = c.cut ? Reports{{f.box, *c.cut}} : Reports{};
+    EXPECT_EQ(f.cuts, expectedCuts);
+    EXPECT_TRUE(f.entered.empty()); // the focus went, nobody pressed Enter
   }
 }
 
@@ -92,6 +115,95 @@
   pressKey(edit, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(f.box->Value(), 21);
   EXPECT_EQ(f.globalEdit.Edit(), nullptr);
+  settle();
+  EXPECT_EQ(f.entered, (Reports{{f.box, 21}}));
+  EXPECT_TRUE(f.cuts.empty());
+}
+
+TEST(GlobalEdit, EnterNamesTheBoxItsOverlayLayOver)
+{
+  Form f;
+  QLineEdit* edit = f.open(f.box);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("3+4");
+  pressKey(edit, Qt::Key_Return);
+  settle();
+  edit = f.open(f.other);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("2*2");
+  pressKey(edit, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(f.entered, (Reports{{f.box, 7}, {f.other, 4}}));
+}
+
+TEST(GlobalEdit, EnterOnTextThatFailsAnnouncesNothing)
+{
+  for (const char* text : {"4/0", "(1+2", ""}) {
+    SCOPED_TRACE(text);
+    Form f;
+    QLineEdit* edit = f.open(f.box);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    pressKey(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(f.globalEdit.Edit(), nullptr);
+    EXPECT_DOUBLE_EQ(f.box->Value(), 10);
+    EXPECT_EQ(f.box->text(), "10.00");
+    EXPECT_TRUE(f.entered.empty());
+    EXPECT_TRUE(f.cuts.empty());
+  }
+}
+
+TEST(GlobalEdit, EnterPastALimitReportsTheTypedValue)
+{
+  Form f;
+  QLineEdit* edit = f.open(f.box);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("2*1000");
+  pressKey(edit, Qt::Key_Return);
+  settle();
+  EXPECT_DOUBLE_EQ(f.box->Value(), 1000);
+  edit = f.open(f.other);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("3-8");
+  pressKey(edit, Qt::Key_Return);
+  settle();
+  EXPECT_DOUBLE_EQ(f.other->Value(), 0);
+  EXPECT_EQ(f.cuts, (Reports{{f.box, 2000}, {f.other, -5}}));
+}
+
+TEST(GlobalEdit, CutIsReportedOnceTheBoxHoldsItsLimit)
+{
+  Form f;
+  bool changed = false;
+  int cuts = 0;
+  f.box->setOnChange([&](TNumberBox&) { changed = true; });
+  f.box->setOnTypedValueCut([&](TNumberBox& b, double typed) {
+    ++cuts;
+    EXPECT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(b.Value(), 1000);
+    EXPECT_DOUBLE_EQ(typed, 2000);
+  });
+  QLineEdit* edit = f.open(f.box);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("2000");
+  edit->clearFocus();
+  settle();
+  EXPECT_EQ(cuts, 1);
+}
+
+TEST(GlobalEdit, EscapePastALimitReportsNothing)
+{
+  Form f;
+  QLineEdit* edit = f.open(f.box);
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  type(edit, "2000");
+  pressKey(edit, Qt::Key_Escape);
+  settle();
+  EXPECT_DOUBLE_EQ(f.box->Value(), 10);
+  EXPECT_TRUE(f.cuts.empty());
+  EXPECT_TRUE(f.entered.empty());
 }
 
 TEST(GlobalEdit, EscapeLeavesValueAndTextAsBefore)
@@ -134,6 +246,7 @@
   second->setText("2*2");
   second->clearFocus();
   EXPECT_DOUBLE_EQ(f.other->Value(), 4);
+  EXPECT_TRUE(f.entered.empty()); // neither overlay was ended by Enter
   EXPECT_DOUBLE_EQ(f.box->Value(), 7);
 }
 
